A long loop copy that does not fit in the cache folder is only refused once the disk is full. By then the writer may have spent gigabytes of output on a file that is removed again, and the reason given is only the system's error text. Where the file system can tell in advance, refuse such a copy before any of it is written. When the folder is short of room, say how much the copy needs and how much is free. The temporary seam sample should also give way when free space is tight, so that it does not crowd out the copy.

`writeLoopedFile` opens the `_partial` file and goes straight to `file.writeTo(sink)`. Nothing compares the size of the result with the room on the disk, although `LoopedFile` carries that size in `size` before the first byte is written. A full disk therefore shows up as a failed write inside the sink, or as a failed `flush` or `fsync`, after everything that did fit has been written. The function then removes the partial file, so all of that output was wasted.

The reason that comes back is also thin. `makeLongCopy` keeps whatever `writeLoopedFile` puts into `writeError`, which for a full disk is the system's wording, such as "No space left on device". Someone preparing a show needs to know whether to free a few megabytes or many gigabytes. `makeLongCopy` already holds the needed size in `out.size`, and `spaceOf` can supply the free bytes, so both figures are within reach.

For the early refusal I prefer a real reservation to a comparison of free bytes with the size. A comparison is out of date as soon as it is made, because the seam sample and other programs write to the same disk. `fallocate` on the open descriptor either secures the blocks or fails at once with `ENOSPC` or `EDQUOT`, so it also covers a user quota, which a free-space figure may not reflect. It is declared in `fcntl.h`, which is already included for `open`. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with the bytes actually written.

I avoid `posix_fallocate` because the C library emulates it by touching every block where the file system has no support, which would bring back the slow failure. For the same reason, only `ENOSPC` and `EDQUOT` count as a refusal. If the file system cannot reserve, or the call is interrupted or rejected for any other cause, `reserveRoom` answers an empty text and the writes go ahead as they do today, with the existing checks catching whatever goes wrong. A `size` of zero falls under this rule too, because `fallocate` rejects it with `EINVAL`.

The reservation has one side effect that I need to handle. `writeSeamSampleInWorker` also writes through `writeLoopedFile`, and as far as I know the sample is made while the long copy is. Both carry the source's media data, so their sizes are often close. If the sample reserved its room first on a tight disk, the copy would be refused even though it fits on its own. Today the two compete byte by byte and the result depends on timing, but I do not want the reservation to settle that race in favour of the temporary file.

So the sample is written only when at least twice its own size is free. Skipping it is safe: the function already answers none when a sample cannot be written, and the comment on `checkSeamWith` says that the copy itself is then read at validation. The check can be stricter than necessary when the copy has already taken its room, but the only cost is that the seam is read from the long file. It is also only an estimate, because the copy's repeated tables make it larger than the sample. A short clip with large tables can still lose a close race, as it can now.

Take a copy of 3 GB, a sample of about the same size and 2 GB free. Today the writer puts up to 2 GB on the disk before it fails with "No space left on device". With the reservation, the same text comes back before `writeTo` runs, and `makeLongCopy` appends the two figures, probably as "(the copy needs 3.0 GB, 2.0 GB free)". With 4 GB free, the sample and the copy together want 6 GB today, so at least one of them fails if they overlap. Under the new rule half of 4 GB is less than 3 GB, so the sample is skipped and the copy has the room to itself.

The figures are added only when the free space, asked after the failure, is smaller than the copy. A write refused for permissions or by a quota on a roomy disk keeps its present text, since sizes would mislead there. If `spaceOf` cannot answer, nothing is added either. All of this runs inside the work already handed to a file thread, so a stalled folder does not hold up the event loop.

On the refusal path, the `ok` and `why` logic in `writeLoopedFile` needs no new branch. `why` is set, so it is not replaced by the sink's or the file's error. `part.close()` closes the descriptor, and the existing removal of `partName` also releases any blocks that a failed reservation left behind. The signature of `writeLoopedFile` stays the same, so the benchmark that calls it directly with a null `err` still compiles.

A test can pin the refusal cheaply by giving `writeLoopedFile` a `LoopedFile` whose `size` is somewhat above the free bytes of the test folder. It should then expect false, a non-empty reason and no file under either name. That needs a file system that supports reservation, so the test should skip itself elsewhere. A second test on a small mounted file system could check that a copy which fits only without its sample is still produced, and that an ordinary write with plenty of room gives the same bytes as before.

@@ -81,6 +81,33 @@
   return int64_t(total ? info.capacity : info.available);
 }
 
+// Reserves the blocks of a file of `bytes` bytes behind `fd` (its length stays as it is), so that
+// a disk too full for it refuses it before the first byte is written. Answers why there is no
+// room, or an empty text. A file system that cannot reserve, or a call that fails for any other
+// cause, is no refusal: the writes find out then.
+QString reserveRoom(int fd, uint64_t bytes) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0) return {};
+  const int why = errno;
+  if (why != ENOSPC && why != EDQUOT) return {};
+  return QString::fromLocal8Bit(std::strerror(why));
+}
+
+// What a copy of `bytes` bytes that could not be written to `path` needs and what is free there,
+// to follow the reason; empty when the folder has room for it (it failed for another cause).
+QString shortageText(const QString& path, int64_t bytes) {
+  const std::optional<int64_t> available = spaceOf(QFileInfo(path).absolutePath(), false);
+  if (!available || *available >= bytes) return {};
+  return " (the copy needs " + ExtendedLoopService::_formatBytes(bytes) + ", " +
+         ExtendedLoopService::_formatBytes(*available) + " free)";
+}
+
+// Whether a seam sample of `bytes` bytes at `path` leaves room for the long copy written beside
+// it, which holds the same media data and so is taken to need as much again.
+bool leavesRoomForCopy(const QString& path, int64_t bytes) {
+  const std::optional<int64_t> available = spaceOf(QFileInfo(path).absolutePath(), false);
+  return !available || *available / 2 >= bytes;
+}
+
 // A whole file read on a file thread: its bytes, or why not.
 struct WholeRead {
   std::optional<QByteArray> bytes;
@@ -151,6 +178,7 @@
       [&] { return loop::MovExtender::checkLoopedMovie(file->moov, double(out.originalDurationMs) / 1000.0); });
   out.outcome =
       ExtendedLoopService::writeLoopedFile(path, *file, &out.writeError) ? LongCopy::Written : LongCopy::WriteFailed;
+  if (out.outcome == LongCopy::WriteFailed) out.writeError += shortageText(path, out.size);
   return out;
 }
 
@@ -164,12 +192,13 @@
 }
 
 // The two-pass sample written to `path` on a file thread; one pass's length in ms, or none when
-// no sample could be made or written.
+// no sample could be made or written, or when it would take the room the long copy needs.
 QCoro::Task<std::optional<int64_t>> writeSeamSampleInWorker(loop::GenerateRequest request, QString path) {
   std::function<std::optional<int64_t>(const QString&)> work =
       [request = std::move(request)](const QString& p) -> std::optional<int64_t> {
     std::optional<loop::LoopedFile> sample = loop::runRewriteSeamSample(request);
-    if (!sample || !ExtendedLoopService::writeLoopedFile(p, *sample, nullptr)) return std::nullopt;
+    if (!sample || !leavesRoomForCopy(p, int64_t(sample->size))) return std::nullopt;
+    if (!ExtendedLoopService::writeLoopedFile(p, *sample, nullptr)) return std::nullopt;
     return sample->originalDurationMs;
   };
   std::optional<int64_t> passMs = co_await onFileThread(std::move(path), std::move(work));
@@ -293,8 +322,9 @@
 }
 
 // The seam check with its ffmpeg already started: the two-pass sample is made and written on a
-// worker, then read. Without a sample (the two-pass rewrite failed where the long one may not, or
-// it could not be written) ffmpeg is stopped, and the copy itself is read at validation.
+// worker, then read. Without a sample (the two-pass rewrite failed where the long one may not, it
+// could not be written, or the disk is too full for it beside the copy) ffmpeg is stopped, and the
+// copy itself is read at validation.
 QCoro::Task<LoopSeamCheck> checkSeamWith(StartedSeamRead read, loop::GenerateRequest request, QString copyPath) {
   LoopSeamCheck out;
   const QString samplePath = copyPath + "_seam";
@@ -322,6 +352,11 @@
   QFile part;
   FileSink sink(part);
   bool ok = fd >= 0 && part.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+  if (ok) {
+    // A file the disk has no room for is refused here, not after all that fits has been written.
+    why = reserveRoom(part.handle(), file.size);
+    ok = why.isEmpty();
+  }
   if (ok) {
     try {
       file.writeTo(sink);
